The store's exchange layer only works when it is opened once over a settled scene. If it is opened while a fade is pending or running, the layer and its black cover join the wrong scene and are lost with it, yet the current id stays 9. If it is opened again while already open, a second cover piles up and closing leaves black on screen. Opening during a fade should put the layer on the scene being faded to, which currentScene() should keep reporting. Opening again should replace the open layer. Closing should take the cover away in both cases.

showStoreInfo asks the director for its running scene and falls back to m_currentScene only when there is none. It then adds an opaque black cover with tag 102 and the exchange layer with tag 101 to that scene, and stores the same scene in m_currentScene. This is right as long as one settled scene is running and no exchange layer is on it. It goes wrong in two other situations, and both come from the question of which scene the layer belongs to and what that scene already carries.

The first situation is a scene change. Every scene after the first one fades in, and the director applies a scene change in the next frame, not inside the call. So just after a switch the running scene is still the one being left, and for the following 0.18 s it is the CCTransitionFade itself. In neither case is it the scene the player is about to see.

Take a switch from scene 2 to scene 6, with showStoreInfo called one frame later. Under the present lines running is the fade, so both children are added to it, and m_currentScene is changed from scene 6 to the fade. When the fade ends, the cover and the layer go with it, m_currentSceneId still says 9, and m_currentScene points at a scene that the director has probably released. Under the new lines the host is scene 6, both children are added there, and m_currentScene keeps its value.

The second situation is opening the layer while it is already open. The present code handles only the id: m_underStoreInfoId keeps the original value. The nodes are simply added again, so opening twice on scene 6 gives children tagged 102, 101, 102, 101. closeStoreInfo removes a single child with tag 102, which is the first one. The second opaque cover stays above the first layer, and the id goes back to 6 behind a black screen.

For the first problem I choose the host in a small helper, sceneToCover, which takes the last presented scene. It returns that scene when the director reports no running scene, as today, and also when the running or the next scene is a CCTransitionFade. Otherwise it returns the running scene. The check on the next scene matters, because in the frame of the switch itself the running scene is still an ordinary one and only the pending scene is a fade.

It would be shorter to use m_currentScene in every case. I decide against that because the present code prefers the running scene, and a scene started directly through CCDirector would then be passed over for an older pointer. With the helper, the choice differs from today's only while a fade is pending or running. Refusing the call during a fade would also be simple, but the caller gets no return value and could not tell that its request was dropped.

The helper relies on present storing the scene it was handed and not the fade that wraps it. The code already does so, but nothing says that it matters, so I state it in a comment there. CCTransitionFade is already used in this file, and a dynamic_cast identifies it without any new declaration. The helpers can therefore be free functions in the anonymous namespace, and the class keeps its interface.

For the second problem, showStoreInfo takes the old cover and the old layer off the host when the current id is already 9. Making closeStoreInfo remove every cover would cure the black screen, but two exchange layers would still lie on top of each other. Replacing the open one fits the single saved id under it. Both removals pass true for cleanup, so the old layer's actions and timers stop as well.

The order inside showStoreInfo needs care. The factory runs first, so a factory that returns null leaves the open layer and its cover in place. The old cover goes before the old layer, and the saved id is decided after both. If the old layer calls closeStoreInfo while it leaves the scene, that call finds no cover and puts the id back to 6, and the next line saves 6 again. If it does not, the id is still 9 and the saved 6 is kept. Either way the new layer ends up over 6.

closeStoreInfo has to follow the same choice of scene. It still removes the cover from the running scene first, because a switch made while the layer is open leaves the cover on the old scene until the fade takes over. When the id is still 9, it also asks sceneToCover and clears the host if that is a different scene. This covers a layer that is opened and closed within one fade, and one closed before the first scene has started running. The exchange layer itself is still not removed there; CStoreInfoLayer calls closeStoreInfo, so it probably takes itself away.

CStoreLayer and CStoreHudongLayer call showStoreInfo with an element of their own m_goods, so removing the old exchange layer should not invalidate the goods reference. The factory has finished with it by then anyway. One thing still has to be checked: no store scene should give another direct child tag 101 or 102, since the replacement finds the old nodes by those tags. The log texts stay as they are.

A test should open the layer in the frame of a switch and again in the middle of a fade, step past 0.18 s, and expect tags 101 and 102 on the new running scene, with currentScene() equal to it. Another should open twice over scene 6, expect a single child with each tag, close, and expect no child tagged 102 and current id 6. A third should open and close within one fade, and a fourth should make the second factory call return null and expect the first layer to remain.

@@ -2,8 +2,10 @@
  * Singleton that maps scene ids to factories and tracks the current and previous ids. switchTo
  * builds a scene from its factory, updates the previous id by per-id rules, then present records
  * the scene and fades to it. Ids 9 and 26 take arguments and have their own calls. 26 is a whole
- * scene built by showTeamInfo. 9 is a layer laid over the running scene with a black cover, and
- * closeStoreInfo removes the cover and restores the id saved in m_underStoreInfoId.
+ * scene built by showTeamInfo. 9 is a layer laid over the running scene with a black cover; while
+ * a fade is pending or running it goes on the scene being faded to instead. A scene carries one
+ * such layer at a time, so showing other goods replaces the open layer. closeStoreInfo removes the
+ * cover and restores the id saved in m_underStoreInfoId.
  */
 #include "app/SceneDirector.h"
 
@@ -18,9 +20,28 @@
 constexpr float kFadeSeconds = 0.18f;
 constexpr int kStoreInfoScene = 9;
 constexpr int kTeamInfoScene = 26;
-// closeStoreInfo finds the cover by this tag; the exchange layer itself carries tag 101.
+// closeStoreInfo finds the cover by this tag; the exchange layer itself carries tag 101. Opening
+// the layer again finds the old pair by both tags.
 constexpr int kStoreInfoShadeTag = 102;
 constexpr int kStoreInfoLayerTag = 101;
+
+bool isFade(CCScene* scene) { return dynamic_cast<CCTransitionFade*>(scene) != nullptr; }
+
+// The scene a layer has to join to stay on screen. Normally that is the running scene. A switch
+// is applied in the next frame and then fades, so until the fade is over the running scene is
+// either the one being left or the fade itself, and the last presented scene is used. It is also
+// used when the director reports no running scene.
+CCScene* sceneToCover(CCScene* presented) {
+    CCDirector* director = CCDirector::sharedDirector();
+    CCScene* running = director->getRunningScene();
+    if (running == nullptr) return presented;
+    const bool fading = isFade(running) || isFade(director->getNextScene());
+    return fading && presented != nullptr ? presented : running;
+}
+
+void removeTagged(CCScene* scene, int tag) {
+    if (scene->getChildByTag(tag)) scene->removeChildByTag(tag, true);
+}
 
 } // namespace
 
@@ -75,6 +96,8 @@
 
 void SceneDirector::present(CCScene* scene, int id) {
     m_currentSceneId = id;
+    // The scene itself is kept, never the fade around it: showStoreInfo lays its layer over this
+    // scene while the fade is pending or running.
     m_currentScene = scene;
     CCDirector* director = CCDirector::sharedDirector();
     ClientLog::write("SceneDirector: switch to scene %d", id);
@@ -121,12 +144,8 @@
 }
 
 void SceneDirector::showStoreInfo(const GoodsInfo& goods, int mode, int extra) {
-    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
-    if (running == nullptr) {
-        // With no running scene reported by the director, the last presented scene is used.
-        running = m_currentScene;
-    }
-    if (!m_storeInfo || running == nullptr) {
+    CCScene* host = sceneToCover(m_currentScene);
+    if (!m_storeInfo || host == nullptr) {
         ClientLog::write("SceneDirector: scene %d is not available; staying on scene %d", kStoreInfoScene,
                          m_currentSceneId);
         return;
@@ -137,25 +156,36 @@
         return;
     }
     ClientLog::write("SceneDirector: switch to scene %d over the running scene", kStoreInfoScene);
+    // A layer that is already open gives way to the new one together with its cover; a second
+    // cover would stay behind when the layer is closed. The new layer exists by now, so a factory
+    // that returns null leaves the open one alone.
+    if (m_currentSceneId == kStoreInfoScene) {
+        removeTagged(host, kStoreInfoShadeTag);
+        removeTagged(host, kStoreInfoLayerTag);
+    }
     // Opening the layer again while it is already open keeps the original underlying id. For
-    // example, opening on 6 twice and then closing returns to 6.
+    // example, opening on 6 twice and then closing returns to 6. The id is read only after the old
+    // layer is gone, in case that layer calls closeStoreInfo on its way out.
     if (m_currentSceneId != kStoreInfoScene) m_underStoreInfoId = m_currentSceneId;
     m_currentSceneId = kStoreInfoScene;
     // The cover is opaque black and is added before the layer at the same z order, so the layer
     // draws above it.
-    running->addChild(CCLayerColor::create(ccc4(0, 0, 0, 255)), 0, kStoreInfoShadeTag);
-    running->addChild(layer, 0, kStoreInfoLayerTag);
-    // The current scene stays the running one; no new scene is presented.
-    m_currentScene = running;
+    host->addChild(CCLayerColor::create(ccc4(0, 0, 0, 255)), 0, kStoreInfoShadeTag);
+    host->addChild(layer, 0, kStoreInfoLayerTag);
+    // The current scene is the one under the layer; no new scene is presented.
+    m_currentScene = host;
 }
 
 void SceneDirector::closeStoreInfo() {
-    // Only the cover is removed by tag here.
-    if (CCScene* running = CCDirector::sharedDirector()->getRunningScene()) {
-        if (running->getChildByTag(kStoreInfoShadeTag)) running->removeChildByTag(kStoreInfoShadeTag, true);
-    }
+    // Only the cover is removed by tag here. The running scene is searched even after a switch,
+    // because until the fade starts it is still the scene with the cover.
+    CCScene* running = CCDirector::sharedDirector()->getRunningScene();
+    if (running != nullptr) removeTagged(running, kStoreInfoShadeTag);
     // A switch made while the layer was open stays as it is.
     if (m_currentSceneId == kStoreInfoScene) {
+        // A layer opened during a fade has its cover on the scene being faded to.
+        CCScene* host = sceneToCover(m_currentScene);
+        if (host != running) removeTagged(host, kStoreInfoShadeTag);
         // This restores the id only if no switch happened while the layer was open.
         ClientLog::write("SceneDirector: back to scene %d from scene %d", m_underStoreInfoId, kStoreInfoScene);
         m_currentSceneId = m_underStoreInfoId;
